The boss fight test is hard to follow. Its single body mixes the steps of the fight with bookkeeping: tracking the sweep's extremes, summing three kinds of weapon clones, comparing the parameter against five boss numbers in a row, and reading the score in two different ways. It also passes a frame time on every call, although that value is already the fixture's default. Please simplify it so that the body reads as the phases of the fight, with each of these facts stated once. Every check must stay as strict as it is now, for all eight bosses.

The test plays one whole fight: the boss arrives, comes in, runs its cycle, is worn down and fades out. The checks themselves are sound. The difficulty is that the mechanics of observing the fight are written inline between them. To learn what the cycle phase demands, I have to read three running variables and a loop of 12 * 60 frames before I reach the two expectations that matter, a sweep wider than 2.0f and weapons present exactly when the boss is armed.

The frame time is the simplest redundancy. Frame60 is 1.0 / 60.0, and the fixture declares both Frame and Run with a default dt of 1.0 / 60.0. Passing Frame60 therefore gives the same double that leaving it out gives. Run(1.5) and Run(1.5, Frame60) receive identical arguments, and so do the other calls. The constant only suggests that this test needs a special step, which it does not, so I remove it and rely on the defaults.

The weapon knowledge sits in two expressions that belong together. One adds up the clones of Laser, WaveCannon and PlasmaCannon, and the other compares GetParam() with 1, 2, 4, 5 and 8. Both are really data: which templates the test looks for and which bosses launch them. I put them next to each other as two constant arrays at the top, WeaponTemplates and ArmedBosses. A change to a boss's armament then touches a single spot, and the test body no longer has to spell out either list.

Two small queries use those arrays. WeaponsInFlight sums Clones(name).size() over the three templates, and Armed searches ArmedBosses for the parameter. For boss 4, the present chain of comparisons is true at its third term, and the search finds 4 in the array, so both say armed. For boss 3, no comparison matches and the search reaches the end, so both say unarmed. The expectation still compares the two booleans for equality, so an armed boss that launches nothing fails, and so does an unarmed one that launches something.

The sweep needs more care, because the loop gathers three values while the fight advances. I move it into WatchCycle, which returns a small struct with lowest, highest and weapons. It starts both extremes from the boss's local x before the first frame, as the present code does, and samples after each Frame(). Suppose x starts at 0 and the sampled positions include 1.5 and -1.2 as the extremes. Today lowest ends at -1.2f and highest at 1.5f, so the width is about 2.7 and passes the 2.0f bound. The struct holds the same two values and the width is the same.

The weapon maximum also has to stay a maximum over frames rather than a total. If one frame shows one Laser and two PlasmaCannon clones, the count for that frame is 3, and a later empty frame must not lower it. WatchCycle keeps std::max over the per-frame count, exactly as the loop does now. I considered returning only a width and a boolean, but keeping the raw values lets the test body state both bounds itself, so a reader sees the thresholds beside the expectations.

WatchCycle takes the boss as a const rt::ObjectRef& and not as a plain object reference. The loop runs 720 frames, and the handle type exists precisely so that code does not hold raw pointers across frames. The present loop goes through the handle on every access, and I want to keep that property. WearDown, on the other hand, runs no frame at all, so a plain rt::SceneObject& is safe there.

The score is read once as an int initialisation and once through a static_cast, although both mean the same field. A Score() accessor beside Status() gives it one spelling and one conversion. Wearing the core down becomes WearDown, which hits for 1 until Hit returns true and returns the number of hits, counting the last one. If the core took 12 hits, the present hits variable ends at 12, since it starts at 1 and rises on each of the 11 hits that return false. WearDown returns 12 as well, and the bound of more than 10 is unchanged.

The order of calls matters in that phase. scoreBefore must be read before the first hit, and the second reading must come after the last one and before the next frame. Calling WearDown inside its own EXPECT_GT, between the two score statements, keeps exactly that order. The single Frame() that follows still comes before the checks that the children and the core shape are gone.

In the wait for the boss, the frames counter is declared outside the loop but serves only as its bound. I make it an ordinary loop variable with the same limit of 60. The condition still stops as soon as Boss() is non-null, so the boss has had exactly one further frame when the come-in check expects it near 9.5f - 3.0f / 60.0f. I leave the ASSERT_NE ahead of the handle's construction, so that a missing boss stops the test before anything uses it.

The other way to shorten the body would be to split it into several tests, one per phase. Each phase depends on the state the previous one leaves, so every test would have to replay the fight up to its own point. That would multiply the simulated frames across eight bosses and repeat the setup I am trying to simplify. Named helpers give the same readability while the fight is still played once per boss.

No new case is needed, since the same checks are made at the same frames with the same bounds. What a maintainer would notice is the text of some failure messages: a narrow sweep is now reported as cycle.highest - cycle.lowest, and the armament check names Armed(). The new arrays need the array header, which I include explicitly. What deserves checking afterwards is that all eight instances still pass, with bosses 3, 6 and 7 covering the unarmed side.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "GameFixture.h"
@@ -15,7 +16,9 @@
 namespace gametest {
 namespace {
 
-constexpr double Frame60 = 1.0 / 60.0;
+// The weapon templates the fight is watched for, and the bosses that launch them.
+constexpr std::array<const char*, 3> WeaponTemplates = {"Laser", "WaveCannon", "PlasmaCannon"};
+constexpr std::array<int, 5> ArmedBosses = {1, 2, 4, 5, 8};
 // The marker sits this far up its stage's ground (tools/make_stages.py, BOSS_MARK + 7.5).
 constexpr float MarkerHeight = 523.5f;
 
@@ -41,60 +44,83 @@
     }
 
     std::string Status() const { return Fields()["_status"]; }
+    int Score() const { return Fields()["_score"]; }
+
+    bool Armed() const {
+        return std::find(ArmedBosses.begin(), ArmedBosses.end(), GetParam()) != ArmedBosses.end();
+    }
+
+    std::size_t WeaponsInFlight() const {
+        std::size_t count = 0;
+        for (const char* name : WeaponTemplates) count += Clones(name).size();
+        return count;
+    }
+
+    // The ends of the boss's sweep, and the most weapons in flight at once.
+    struct Cycle {
+        float lowest;
+        float highest;
+        std::size_t weapons;
+    };
+
+    Cycle WatchCycle(const rt::ObjectRef& boss, int frames) {
+        const float start = boss->LocalPosition().x;
+        Cycle cycle{start, start, 0};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            cycle.lowest = std::min(cycle.lowest, boss->LocalPosition().x);
+            cycle.highest = std::max(cycle.highest, boss->LocalPosition().x);
+            cycle.weapons = std::max(cycle.weapons, WeaponsInFlight());
+        }
+        return cycle;
+    }
+
+    // Hits the core for 1 until its life is used up; returns the number of hits.
+    static int WearDown(rt::SceneObject& boss) {
+        game::BossController& controller = *boss.GetBehaviour<game::BossController>();
+        int hits = 1;
+        while (!controller.Hit(1)) ++hits;
+        return hits;
+    }
 };
 
 TEST_P(BossFight, TheBossComesInAttacksAndItsDestructionClearsTheStage) {
     ScrollToMarker();
-    int frames = 0;
-    for (; Boss() == nullptr && frames < 60; ++frames) Frame(Frame60);
+    for (int i = 0; i < 60 && Boss() == nullptr; ++i) Frame();
     ASSERT_NE(Boss(), nullptr) << "the marker brought no boss";
     rt::ObjectRef boss = Boss();
     EXPECT_EQ(boss->Parent(), &Object("SkyManager"));
 
     // The come-in: from 9.5 down to 5 in a second and a half.
-    Frame(Frame60);
+    Frame();
     EXPECT_NEAR(boss->Position().y, 9.5f - 3.0f / 60.0f, 1e-4f);
     EXPECT_GE(boss->Position().x, -3.0f);
     EXPECT_LE(boss->Position().x, 3.0f);
-    Run(1.5, Frame60);
+    Run(1.5);
     EXPECT_LE(boss->Position().y, 5.0f + 0.1f);
 
     // Its cycle: it sweeps sideways, and its weapons leave.
-    float lowest = boss->LocalPosition().x;
-    float highest = lowest;
-    std::size_t weapons = 0;
-    for (int i = 0; i < 12 * 60; ++i) {
-        Frame(Frame60);
-        lowest = std::min(lowest, boss->LocalPosition().x);
-        highest = std::max(highest, boss->LocalPosition().x);
-        weapons = std::max(weapons, Clones("Laser").size() + Clones("WaveCannon").size() +
-                                        Clones("PlasmaCannon").size());
-    }
-    EXPECT_GT(highest - lowest, 2.0f);
-    const bool armed =
-        GetParam() == 1 || GetParam() == 2 || GetParam() == 4 || GetParam() == 5 || GetParam() == 8;
-    EXPECT_EQ(weapons > 0, armed);
+    const Cycle cycle = WatchCycle(boss, 12 * 60);
+    EXPECT_GT(cycle.highest - cycle.lowest, 2.0f);
+    EXPECT_EQ(cycle.weapons > 0, Armed());
     // The stage content went at the end of its strip; the boss in the sky stayed.
     EXPECT_TRUE(Clones(Name("Stage")).empty());
 
     // Worn down on its core: it scores once and fades out over five seconds.
-    const int scoreBefore = Fields()["_score"];
-    game::BossController& controller = *boss->GetBehaviour<game::BossController>();
-    int hits = 1;
-    while (!controller.Hit(1)) ++hits;
-    EXPECT_GT(hits, 10);
-    EXPECT_GT(static_cast<int>(Fields()["_score"]), scoreBefore);
-    Frame(Frame60);
+    const int scoreBefore = Score();
+    EXPECT_GT(WearDown(*boss), 10);
+    EXPECT_GT(Score(), scoreBefore);
+    Frame();
     EXPECT_TRUE(boss->Children().empty());
     EXPECT_EQ(boss->Shape(), nullptr);
-    Run(4.9, Frame60);
+    Run(4.9);
     EXPECT_TRUE(boss);
     EXPECT_FALSE(Clones("Explosion").empty());
-    Run(0.2, Frame60);
+    Run(0.2);
     EXPECT_FALSE(boss);
     EXPECT_EQ(Status(), "WaitNextStage");
 
-    Run(3.1, Frame60);
+    Run(3.1);
     if (GetParam() < 8) {
         EXPECT_EQ(Status(), "StartGame");
         EXPECT_EQ(Clones("Stage" + std::to_string(GetParam() + 1)).size(), 1u);
